The config diff test misses a section whose line comes first in the output, and it notices the unchanged controller type code only when printed as exactly 73 and 73. Both checks should judge by how a line begins, so results do not depend on line order or printed values.

The three section checks search `diff.out` for a newline followed by the section name and a tab. The newline is meant to anchor the name to the start of a line, but the first line of the output has no newline before it. If `diff.out` begins with `flow-computers\t` and that section has no other line, `find` returns `npos` and the test fails although the section is listed. Today another differing field, such as the one in `vrg-link`, probably comes first, so the checks hold only thanks to the order of the output.

The type code check has the opposite weakness. `hasLine` compares whole lines, so the `EXPECT_FALSE` rejects just one text, the caption followed by 73 and 73. If the diff wrongly listed the field with a single value, as `ident\tКод типа контроллера\t73`, the check would still pass, although the comment says that equal fields must not appear at all.

Both checks really ask whether some line starts with a given text, so I add `hasLineStarting` next to `hasLine`, built on the same `lines` loop. It uses `rfind(prefix, 0) == 0`, which matches only at position 0 of each line. With it, a leading `flow-computers\t` line is found, and the single-value `ident` line makes the `EXPECT_FALSE` fail as it should. I could instead prepend a newline to `diff.out` before searching, but that keeps the anchoring trick in every check. Loosening `hasLine` itself is worse, because the checks on complete lines need its exact comparison.

The tab stays in each prefix, so a longer section name that begins the same way does not count. A section name inside a caption still does not match. `lines` returns only text that ends in a newline, which `hasLine` already relies on. The stricter `ident` check assumes that both files hold the type code 73, as the present comment states. The checks on the `vrg-link` and `users` lines keep comparing complete lines, since their values matter.

@@ -16,6 +16,14 @@
 using test::CliRun;
 using test::lines;
 using test::SimProcess;
+
+// Whether any line, the first one included, begins with the prefix.
+bool hasLineStarting(const std::string& text, const std::string& prefix) {
+  for (const std::string& each : lines(text)) {
+    if (each.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 bool hasLine(const std::string& text, const std::string& line) {
   for (const std::string& each : lines(text)) {
@@ -77,15 +85,15 @@
   // A diff line adds both values to the show format, left file first: the default of 1 against the
   // controller's 2.
   EXPECT_TRUE(hasLine(diff.out, "vrg-link\tКоличество подключенных вычислителей\t1\t2"));
-  // Fields equal on both sides, like this type code of 73, must not appear.
-  EXPECT_FALSE(hasLine(diff.out, "ident\tКод типа контроллера\t73\t73"));
+  // Fields equal on both sides, like this type code of 73, must not appear, whatever values the
+  // line would show.
+  EXPECT_FALSE(hasLineStarting(diff.out, "ident\tКод типа контроллера\t"));
   // The users by name and level alone; the password and code read with them stay unshown.
   EXPECT_TRUE(hasLine(diff.out, "users\t1\tНет доступа\tNAL, Производитель-наладчик"));
-  // The leading newline makes the section name match only at the start of a line, not inside a
-  // caption.
-  EXPECT_NE(diff.out.find("\nflow-computers\t"), std::string::npos);
-  EXPECT_NE(diff.out.find("\ndeadzone\t"), std::string::npos);
-  EXPECT_NE(diff.out.find("\nparameters\t"), std::string::npos);
+  // The section name counts only at the start of a line, not inside a caption.
+  EXPECT_TRUE(hasLineStarting(diff.out, "flow-computers\t"));
+  EXPECT_TRUE(hasLineStarting(diff.out, "deadzone\t"));
+  EXPECT_TRUE(hasLineStarting(diff.out, "parameters\t"));
 
   // The same simulator is compared with the file just read from it, so no field may differ.
   const CliRun live = overPty(sim, {"config", "diff", file("station.cnf"), "--controller"});
